The General MIDI demo test plays a short excerpt for each program a channel uses. That excerpt runs on past the channel's next program change, so notes meant for the next program are played with the previous one and count towards its "is silent" check. The choice of excerpts is also exercised only when the TimGM6mb bank is installed, because the test is skipped otherwise. An excerpt should end at the channel's next program change if that comes before its three quarter notes are over. The choice should be checked on a small piece that needs no bank. The existing demo checks must stay.

The demo test is one long body that imports the bank, loads the definition, scans the demo for program changes and first notes, then plays an excerpt of each use and measures a held note. The scan records a channel, a program, the first key and the tick of the first note. It records nowhere where a use ends, and the excerpt loop therefore cannot know it.

The excerpt loop takes the channel's events with `e.tick >= u.from && e.tick < u.from + 3 * demo.division`, and skips program changes through the `0xC0` comparison. Skipping them is right for the use's own change, which is already sent at tick 0. However, a later change on the same channel is skipped as well, and the notes after it stay in. They are then played with the wrong program, and `rms` measures them as part of that program's sound.

Take a piece at 480 ticks per quarter note where channel 3 selects program 5 at tick 0, plays key 64 at tick 120, selects program 40 at tick 960 and plays key 70 at tick 1000. Under the present condition the window for program 5 runs from 120 up to, but not including, 1560. Key 70 falls inside it and lands at tick 890 of program 5's excerpt. With the end of the use recorded, that excerpt holds the program change at tick 0 and key 64 at tick 10, and nothing else. Key 70 appears only in program 40's excerpt, at tick 10.

I record the end as an index into the event list, not as a tick. The reader merges tracks by tick and keeps file order for events at the same tick, so a note-off written just before a program change at the same tick still belongs to the old program. An index keeps it, whereas a tick bound would have to either drop it or let in a new note at that tick. When a new use starts on a channel, the previous use of that channel gets the current index as its `end`. A use that no later one closes ends at `events.size()`.

I leave the beginning of the window alone. It is still the tick of the first note, so a controller message at that same tick is kept even if it stands before the program change in the file. Starting at the index of the program change would look symmetrical, but it would silently drop such messages, and nothing here calls for that. The `0xC0` comparison also has to stay, because the use's own program change may share the tick of its first note.

The second problem is that none of this can be checked alone. The body starts with `GTEST_SKIP` when the bank is missing, so on such a machine the scan never runs. Even with the bank, a wrong excerpt shows only if it happens to be silent, and extra notes from the next program make silence less likely. The scan and the excerpt need nothing but an `smf_file`, so they can be ordinary functions that a small test calls directly.

I therefore divide the body where it already changes subject. The import and `conf_setup` become `load_bank`, the scan becomes `program_uses`, and the event selection becomes `excerpt`. The demo test calls the three in the same order as before. Extending only the condition inside the old body would fix the excerpt, but it would leave the choice untestable without the bank.

Moving the import into a function needs some care with the assertions. A fatal assertion returns only from the function it stands in, so `load_bank` returns `void` and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would carry on into the rig. The skip has to stay in the test body for the same reason.

The temporary folder stays in the test too. A `tempdir` removes its folder when the object goes, and the rig still needs the imported data after `load_bank` has returned. The rig also takes its patch list from the definition model loaded in this process, so `conf_setup` has to have run before the rig is built, and `load_bank` ends with exactly that call. The rig gets the same `/inst/data` path as before, now built from `dir.path()`.

The new test fills an `smf_file` by hand instead of going through a file image. That keeps it about the choice of events and not about the reader. Besides the two programs, it has drums with no program change: key 36 at tick 240, key 38 at 1679 and key 42 at 1680. The first drum note opens a use with program -1, so its excerpt carries no program change. The window ends at 240 plus 1440, which is 1680, so key 38 is kept at tick 1449 and key 42 is left out. The present condition gives the same drum result, and the test pins that limit.

I compare the complete event lists of the excerpts, not only their lengths, since a wrong tick or a stray message is exactly the mistake to catch. The first keys are compared as well, because the held-note measurement depends on them.

For the demo itself, the thresholds of 1e-3 and 5 cents stay, and so does the count of at least six uses. An excerpt changes only if its channel changes program within three quarter notes of the first note, and that first note remains in it either way. A note whose note-off comes after the end keeps sounding in the excerpt, as already happens at the three-quarter limit. I expect the rig to bound its rendering in that case, which still has to be confirmed by running the test with the bank installed.

@@ -1,5 +1,6 @@
 // Debian's General MIDI bank imported and playing the demo piece: every
-// program of the demo in tune, no channel silent.
+// program of the demo in tune, no channel silent.  The choice of what each
+// program plays is checked on a small piece that needs no bank.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,8 @@
   return v.empty() ? 0 : std::sqrt(s / static_cast<double>(v.size()));
 }
 
-TEST(ImportGm, DemoPlaysInTune) {
-  if (!std::filesystem::exists(GM_BANK))
-    GTEST_SKIP() << GM_BANK << " is not installed (scripts/setup.sh installs it)";
-  tempdir dir;
+// Imports the bank to dir/inst/data and loads the definition from there.
+void load_bank(const tempdir &dir) {
   const auto t0 = std::chrono::steady_clock::now();
   imp_bank bank;
   std::string err;
@@ -44,23 +43,29 @@
               inst.patches.size(), static_cast<double>(inst.sample_bytes()) / 1e6, inst.warnings.size());
   appdata_set_installdir((dir.path() + "/inst").c_str());
   ASSERT_TRUE(conf_setup());
+}
 
-  smf_file demo;
-  ASSERT_TRUE(smf_read("demo.mid", &demo, &err)) << err;
-  // Each channel's programs, with the first key each plays and the ticks
-  // from its program change on.
-  struct use {
-    int channel, program, key = -1;
-    std::uint64_t from = 0;
-  };
+// One program of a channel (-1: drums without a program change), with the
+// first key it plays, the tick of that note, and the index of the event
+// that ends it: the channel's next program change or the end of the piece.
+struct use {
+  int channel, program, key = -1;
+  std::uint64_t from = 0;
+  std::size_t end = 0;
+};
+
+std::vector<use> program_uses(const smf_file &midi) {
   std::vector<use> uses;
   std::map<int, int> current; // channel -> index into uses
-  for (const smf_event &e : demo.events) {
+  for (std::size_t i = 0; i < midi.events.size(); ++i) {
+    const smf_event &e = midi.events[i];
     if (e.bytes.empty())
       continue;
     const int st = e.bytes[0] & 0xF0, ch = e.bytes[0] & 0x0F;
     if (st == 0xC0 || (st == 0x90 && ch == 9 && !current.count(ch))) {
-      uses.push_back({ch, st == 0xC0 ? e.bytes[1] : -1, -1, e.tick});
+      if (current.count(ch))
+        uses[static_cast<std::size_t>(current[ch])].end = i;
+      uses.push_back({ch, st == 0xC0 ? e.bytes[1] : -1, -1, e.tick, midi.events.size()});
       current[ch] = static_cast<int>(uses.size()) - 1;
     }
     if (st == 0x90 && e.bytes[2] > 0 && current.count(ch)) {
@@ -71,21 +76,41 @@
       }
     }
   }
+  return uses;
+}
+
+// The use's channel for three quarter notes from its first note, or up to
+// the end of the use if that comes first.
+smf_track excerpt(const smf_file &midi, const use &u) {
+  smf_track t;
+  if (u.program >= 0)
+    t.add(0, {static_cast<unsigned char>(0xC0 | u.channel), static_cast<unsigned char>(u.program)});
+  for (std::size_t i = 0; i < u.end; ++i) {
+    const smf_event &e = midi.events[i];
+    if (!e.bytes.empty() && e.bytes[0] < 0xF0 && (e.bytes[0] & 0x0F) == u.channel &&
+        (e.bytes[0] & 0xF0) != 0xC0 && e.tick >= u.from && e.tick < u.from + 3 * midi.division)
+      t.add(e.tick - u.from + 10, e.bytes);
+  }
+  return t;
+}
+
+TEST(ImportGm, DemoPlaysInTune) {
+  if (!std::filesystem::exists(GM_BANK))
+    GTEST_SKIP() << GM_BANK << " is not installed (scripts/setup.sh installs it)";
+  tempdir dir;
+  ASSERT_NO_FATAL_FAILURE(load_bank(dir));
+  smf_file demo;
+  std::string err;
+  ASSERT_TRUE(smf_read("demo.mid", &demo, &err)) << err;
+  const std::vector<use> uses = program_uses(demo);
   ASSERT_GE(uses.size(), 6u) << "the demo's five programs and its drums";
 
-  import_rig rig(data);
+  import_rig rig(dir.path() + "/inst/data");
   ASSERT_TRUE(rig.ok()) << rig.error();
   for (const use &u : uses) {
     ASSERT_GE(u.key, 0);
     // A short excerpt of the channel from the use's first note: it sounds.
-    smf_track t;
-    if (u.program >= 0)
-      t.add(0, {static_cast<unsigned char>(0xC0 | u.channel), static_cast<unsigned char>(u.program)});
-    for (const smf_event &e : demo.events)
-      if (!e.bytes.empty() && e.bytes[0] < 0xF0 && (e.bytes[0] & 0x0F) == u.channel &&
-          (e.bytes[0] & 0xF0) != 0xC0 && e.tick >= u.from && e.tick < u.from + 3 * demo.division)
-        t.add(e.tick - u.from + 10, e.bytes);
-    const std::vector<float> part = rig.render({t});
+    const std::vector<float> part = rig.render({excerpt(demo, u)});
     EXPECT_GT(rms(part), 1e-3) << "channel " << u.channel + 1 << " program " << u.program << " is silent";
     if (u.program < 0)
       continue; // drums have no pitch to hold
@@ -101,4 +126,30 @@
   appdata_set_installdir(nullptr);
 }
 
+TEST(ImportGm, ExcerptsEndAtTheNextProgramChange) {
+  smf_file f;
+  f.division = 480;
+  f.events = {
+      {0, 0, {0xC2, 5}, 0},          {120, 0, {0x92, 64, 90}, 0},
+      {240, 1, {0x99, 36, 100}, 0},  {960, 0, {0xC2, 40}, 0},
+      {1000, 0, {0x92, 70, 90}, 0},  {1679, 1, {0x99, 38, 100}, 0},
+      {1680, 1, {0x99, 42, 100}, 0}, // three quarter notes after the first drum
+  };
+  const std::vector<use> uses = program_uses(f);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].key, 64);
+  EXPECT_EQ(uses[1].key, 36);
+  EXPECT_EQ(uses[2].key, 70);
+  smf_track first, drums, second;
+  first.add(0, {0xC2, 5});
+  first.add(10, {0x92, 64, 90});
+  drums.add(10, {0x99, 36, 100});
+  drums.add(1449, {0x99, 38, 100});
+  second.add(0, {0xC2, 40});
+  second.add(10, {0x92, 70, 90});
+  EXPECT_EQ(excerpt(f, uses[0]).events, first.events);
+  EXPECT_EQ(excerpt(f, uses[1]).events, drums.events);
+  EXPECT_EQ(excerpt(f, uses[2]).events, second.events);
+}
+
 } // namespace
